Several of the file hive tests check a key value by value, and every checked value opens a new hive, so the same unchanged file is read and parsed again for each one. The test that kills writers also rebuilds the same name prefix for every stored value it examines, and the same 2000-byte text for every save. Please cut this repeated work so the suite spends its time on the saves and merges it is about. No check may become weaker, and reads must still go through the hive and see only what is on disk.

The cost sits in how `Read` is used. `Read` constructs a `TFileHive` at the default file name, opens the key and answers for one value name. That is right for a single check, because a fresh hive holds nothing from earlier calls and the answer must come from disk. It is wasteful when a test asks about three or four values of the same key in a row, since nothing writes to the file between those calls.

The merge test with two handles is the clearest case. After `a->Close()` it calls `Read` five times, four of them for `kKey`. The test of values set only if missing calls it three times, and so does the end of the `UpdateKey` test. The test of unreadable lines calls it three times before its saves and three times after them, and it does this in every iteration of its loop.

The remedy is a second helper, `ReadAll`, which does the same opening as `Read` but returns `key->Values()`, the complete list of names and values of that key. One opening then answers for the whole key. The merge test goes from five openings to two, because it looks at two keys. The other two tests go from three openings to one, and the loop over unreadable lines goes from six openings per iteration to four.

I considered sharing one `TFileHive` between the `Read` calls instead. That would make the tests depend on whether a hive object keeps anything between two openings, which is exactly what a fresh object per call rules out. Another way is to pass `HiveText()` to `ParseHive` once and look the values up in the result, as the killed-writer test does. That would be cheap, but these tests would then no longer go through `OpenKey`, and the path a player's settings take would lose coverage. `ReadAll` keeps both properties.

The `Values` call promises the same result as listing the names and querying each one, so lookups by name inside the opened key may well remain. The saving is in opening, reading and parsing the file, not in those lookups. I keep `Read` as it is, because it is still the natural helper when a test needs one value.

Comparing whole lists brings order into the checks, so I have to be sure of the order. The hive format keeps values in insertion order: replacing a value leaves it in its place, and a new one is appended to the end of its key. In the merge test the key begins with `Shared` and `OnlyB`. B closes first, changing `OnlyB` to "new" and appending `FromB`, and A closes last and appends `FromA`. The expected list is therefore `Shared`, `OnlyB`, `FromB`, `FromA`, with the values "old", "new", "b" and "a".

For that file the present lines ask for the four values separately and get "a", "b", "new" and "old" from four openings. The new comparison gets the same four values from one. The two differ when the merge goes wrong in an unexpected way. Suppose the save left an additional value under some fifth name: the present checks would all pass, because none of them asks for that name, while the list comparison fails and prints both lists.

The other two single-key tests follow the same reasoning. `Kept` exists first, the other copy appends `Player` with "Bo", and the closing handle appends only `Color`, so the list is `Kept`, `Player`, `Color`. In the `UpdateKey` test, `A` and `B` are in the file before the update, and the update appends `C`. At most one new name is appended per save at those points, so the order does not depend on how a save walks through several changes.

The test of unreadable lines has one negative check, that `Read(kKey, "A")` gives `std::nullopt`, and it must survive. A list that holds exactly `K` with "yes" implies it, since any `A` would make the list longer. It also covers a value assembled from skipped text under a different name, which the present three reads would miss. After the two saves the list is `K` with "yes" followed by `New` with "m", so the second save must have replaced `New` and not appended another one.

A missing key must not look like an empty one. `ReadAll` therefore returns an optional list and gives `std::nullopt` when `OpenKey` finds nothing, just as `Read` does for one value. Comparing that with an expected list is simply unequal, so the test fails with a clear message and does not dereference anything. The expected lists stand in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

The killed-writer test repeats work of another kind. Its checking loop builds `"R" + std::to_string(round) + "-"` for every value in the parsed file, and builds it once more for each value that belongs to the current round. Values of earlier rounds stay in the file, so this loop gets longer from round to round. The child also creates a new string of 2000 characters for each save, although the text is always the same.

I build the prefix once per round, before the fork, so that the child writing the names and the parent checking them use the same text. The value is built once before the rounds. In round 2, a stored name `R1-7` makes the present code build `R2-`, find no match at position 0 and skip the value. The new code skips it too, by asking `starts_with` on the ready prefix. The first name of that round, `R2-0`, matches in both versions and is compared with `R2-0`. `starts_with` is available because the registry's value type already relies on a defaulted comparison, which needs the same language version.

This second part saves far less than the first, as each save probably costs much more than making one string. It still fits the test's purpose, because the child should be inside a save when the kill arrives, and less work between saves helps that. I do not shorten the waits, lower the number of rounds or shrink the 2000-byte value: those determine how likely a kill is to land in the middle of a save, and reducing them would make the test weaker in exchange for speed.

I add no timing assertion. A limit in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons unrelated to the hive. What has to be pinned down is the content after each merge, and the list comparisons do that more strictly than the single reads. The program itself is untouched.

@@ -40,6 +40,20 @@
     for (const NamedValue& v : AValues)
         ASSERT_TRUE(key->SetValue(v.name, v.value)) << v.name;
     ASSERT_TRUE(key->Close());
+}
+
+using TStoredValues = std::vector<std::pair<std::string, TRegValue>>;
+
+// Every value of the key, in the order the file holds them, or nullopt when the key is missing.
+// The hive is opened once for the whole list, so a test that checks several values of a key does
+// not have the same file read and parsed again for each of them. Comparing the whole list also
+// catches a value that should not be there.
+std::optional<TStoredValues> ReadAll(const std::string& APath) {
+    TFileHive hive(TFileHive::DefaultFileName());
+    auto key = hive.OpenKey(APath);
+    if (!key)
+        return std::nullopt;
+    return key->Values();
 }
 
 // Gives nullopt when the key is missing; otherwise whatever QueryValue returns for AName.
@@ -232,11 +246,14 @@
     // A closes last. The file then holds its own change, B's change and C's key, which shows that
     // a save writes only the handle's changes onto the key as stored.
     EXPECT_TRUE(a->Close());
-    EXPECT_EQ(Read(kKey, "FromA"), RegStringValue("a"));
-    EXPECT_EQ(Read(kKey, "FromB"), RegStringValue("b"));
-    EXPECT_EQ(Read(kKey, "OnlyB"), RegStringValue("new"));
-    EXPECT_EQ(Read(kKey, "Shared"), RegStringValue("old"));
-    EXPECT_EQ(Read(kKey + "\\frmMain.VHRegistry1", "DiceStyle"), RegStringValue("3"));
+    // Values keep the order in which they were first stored: the two the key began with, then the
+    // one B added, then the one A added.
+    EXPECT_EQ(ReadAll(kKey), (TStoredValues{{"Shared", RegStringValue("old")},
+                                            {"OnlyB", RegStringValue("new")},
+                                            {"FromB", RegStringValue("b")},
+                                            {"FromA", RegStringValue("a")}}));
+    EXPECT_EQ(ReadAll(kKey + "\\frmMain.VHRegistry1"),
+              (TStoredValues{{"DiceStyle", RegStringValue("3")}}));
 }
 
 // A value set only if missing is decided when the key is stored: another copy
@@ -260,9 +277,10 @@
     // Player was stored by the other copy after this handle read the key, so at this store Player
     // is no longer missing and keeps Bo. Color is still missing and gets the default.
     EXPECT_TRUE(key->Close());
-    EXPECT_EQ(Read(kKey, "Player"), RegStringValue("Bo"));
-    EXPECT_EQ(Read(kKey, "Color"), RegStringValue("default"));
-    EXPECT_EQ(Read(kKey, "Kept"), RegStringValue("old"));
+    // The other copy added Player before this handle added Color.
+    EXPECT_EQ(ReadAll(kKey), (TStoredValues{{"Kept", RegStringValue("old")},
+                                            {"Player", RegStringValue("Bo")},
+                                            {"Color", RegStringValue("default")}}));
 }
 
 // An update reads the key as stored when it runs; one that changes nothing
@@ -298,9 +316,10 @@
         EXPECT_TRUE(AKey.SetValueIfMissing("C", RegStringValue("3")));
     }));
     EXPECT_NE(fs::last_write_time(HivePath()), past);
-    EXPECT_EQ(Read(kKey, "A"), RegStringValue("1"));
-    EXPECT_EQ(Read(kKey, "B"), RegDwordValue(2));
-    EXPECT_EQ(Read(kKey, "C"), RegStringValue("3"));
+    // The update added C at the end and left the two values before it as they were.
+    EXPECT_EQ(ReadAll(kKey), (TStoredValues{{"A", RegStringValue("1")},
+                                            {"B", RegDwordValue(2)},
+                                            {"C", RegStringValue("3")}}));
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -347,7 +366,12 @@
 TEST_F(FileHive, AKilledWriterLeavesTheOldOrTheNewFile) {
     // Ends up as the number of values in the last file that was parsed.
     std::size_t stored = 0;
+    // The same for every save, so it is built once and the children spend their time on saving.
+    const TRegValue payload = RegStringValue(std::string(2000, 'x'));
     for (int round = 0; round < 5; ++round) {
+        // Built before the fork: the child names its values with it, and the check below looks for
+        // it in every value of a file that grows from round to round.
+        const std::string prefix = "R" + std::to_string(round) + "-";
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -356,8 +380,7 @@
             for (int i = 0;; ++i) {
                 TFileHive hive(TFileHive::DefaultFileName());
                 auto key = hive.CreateKey(kKey);
-                key->SetValue("R" + std::to_string(round) + "-" + std::to_string(i),
-                              RegStringValue(std::string(2000, 'x')));
+                key->SetValue(prefix + std::to_string(i), payload);
                 key->Close();
             }
         }
@@ -379,8 +402,8 @@
         for (const THiveValue& v : values) {
             // This round's values must be numbered 0, 1, 2 and so on with no gap; values from
             // earlier rounds are skipped by the prefix test.
-            if (v.Name.rfind("R" + std::to_string(round) + "-", 0) == 0) {
-                EXPECT_EQ(v.Name, "R" + std::to_string(round) + "-" + std::to_string(inRound++));
+            if (v.Name.starts_with(prefix)) {
+                EXPECT_EQ(v.Name, prefix + std::to_string(inRound++));
             }
         }
     }
@@ -450,9 +473,10 @@
         SCOPED_TRACE("case " + std::to_string(i));
         WriteHiveText(cases[i].text);
         FErrors.clear();
-        EXPECT_EQ(Read(kKey, "K"), RegStringValue("yes"));
-        EXPECT_EQ(Read("Software\\Other", "O"), RegStringValue("kept"));
-        EXPECT_EQ(Read(kKey, "A"), std::nullopt);
+        // K is the only value of its key: neither an A from a skipped line nor a value made up of
+        // skipped text may appear beside it.
+        EXPECT_EQ(ReadAll(kKey), (TStoredValues{{"K", RegStringValue("yes")}}));
+        EXPECT_EQ(ReadAll("Software\\Other"), (TStoredValues{{"O", RegStringValue("kept")}}));
         // Reading alone neither rewrites the file nor reports anything; the copy and the report
         // come only with a save.
         EXPECT_EQ(HiveText(), cases[i].text);
@@ -468,9 +492,10 @@
         // The report names the first skipped line with its number, after an opening parenthesis.
         EXPECT_NE(FErrors[0].find("(" + cases[i].skipped), std::string::npos) << FErrors[0];
         EXPECT_NE(FErrors[0].find("kept as " + aside[0].string()), std::string::npos);
-        EXPECT_EQ(Read(kKey, "K"), RegStringValue("yes"));
-        EXPECT_EQ(Read(kKey, "New"), RegStringValue("m"));
-        EXPECT_EQ(Read("Software\\Other", "O"), RegStringValue("kept"));
+        // The second save replaced New and did not add another value.
+        EXPECT_EQ(ReadAll(kKey), (TStoredValues{{"K", RegStringValue("yes")},
+                                                {"New", RegStringValue("m")}}));
+        EXPECT_EQ(ReadAll("Software\\Other"), (TStoredValues{{"O", RegStringValue("kept")}}));
         fs::remove(aside[0]);
     }
 }
